RingArc does not cope with unusual settings when it draws. A NaN fillAmount gets past the check for an empty arc and reaches an integer conversion that is undefined for NaN. A start angle, radius or thickness that is NaN or infinite also leads to unusable vertices. Such an arc should draw nothing. The same goes for zero or negative thickness, and for a radius so negative that the outer edge is not beyond the centre. A band that reaches the centre should look as it does now, but without submitting triangles that have no area. Ordinary rings must draw as before.

DrawGraphic has one early return, taken when the rectangle is empty or when sweep <= 0.0f. That test does not stop NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so the NaN comes back and sweep is NaN as well. The comparison sweep <= 0.0f is then false too, and drawing continues. The next use of sweep is the step count, where std::ceil of a NaN is cast to int, which is undefined behaviour. A fill computed as a share of a total gives exactly this value when both numbers are zero, so the case is easy to reach by accident.

The other public floats have similar gaps. A NaN or infinite startDegrees leaves the step count intact but makes the angle of each vertex unusable. With radius 0.905 and thickness 0, outer equals inner, so the batch receives a full set of triangles without area. With thickness -0.12 and half at 100, outer is about 84.5 and inner about 96.5, so the edges are swapped and a band still appears, although a negative thickness describes none. A radius of -0.5 with thickness 0.12 gives a negative outer and an inner clamped to 0, which paints a wedge on the opposite side of the centre.

I test the results rather than each field. Writing the first check as !(sweep > 0.0f) gives the same answer as before for ordinary numbers and also catches NaN. An infinite fillAmount still clamps to a full or an empty turn, so I leave that alone; only startDegrees needs its own std::isfinite. After the radii are known, !(outer > inner) covers zero thickness, swapped edges, an outer edge at or below the centre, and a NaN radius or thickness. Infinite thickness is the one case that passes this comparison, because outer is infinite while inner is 0, so I also require outer to be finite.

I considered replacing bad values with the defaults or taking the absolute value of a negative thickness. Both would show a plausible ring for a setting that is wrong, and a viewer could take it for real progress. Drawing nothing matches what the function already does for an empty rectangle or a zero fill.

The last case is valid input that is handled awkwardly. When thickness is at least twice radius, inner is clamped to 0 and every inner vertex lies on the centre. The second triangle of each step, b + 1, b + 3, b + 2, then has two identical corners and no area. Take radius 0.5, thickness 1 and a step count of 36: today that is 74 vertices and 216 indices, which is 72 triangles, half of them empty. As a fan around one shared centre vertex, it is 38 vertices and 108 indices, or 36 triangles, covering the same area.

In the fan, the centre is vertex 0 and the outer corner of step i is vertex i + 1. Each step after the first therefore adds i, 0, i + 1. This is the old first triangle, previous outer corner, inner corner, next outer corner, so the winding does not change. A band with inner above 0 keeps its vertex layout and its index pattern. The rule that the last step lands exactly on the end applies to both shapes, because the angle is computed before they part.

Tests should pin down that a NaN fillAmount, an infinite startDegrees, an infinite thickness and a thickness of 0 or -0.12 submit no geometry. They should also check that a solid disc and a solid quarter cover the same pixels as before, and that the default ring, with radius 0.905 and thickness 0.12, is unchanged. The one visible difference for finite settings is that a negative thickness or a clearly negative radius no longer paints anything. Probably no caller relies on that, but it is worth checking where these fields are set.

@@ -35,27 +35,51 @@
 void RingArc::DrawGraphic(DrawContext& ctx) {
     const Rect area = CanvasRect();
     const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f;
-    if (area.Empty() || sweep <= 0.0f) {
+    // Negated so that a NaN fill (a share of nothing, 0 / 0) draws nothing too.
+    if (area.Empty() || !(sweep > 0.0f) || !std::isfinite(startDegrees)) {
         return;
     }
     const float half = std::min(area.w, area.h) * 0.5f;
     const float outer = half * (radius + thickness * 0.5f);
     const float inner = half * std::max(0.0f, radius - thickness * 0.5f);
+    // No band to fill: no thickness, edges the wrong way round, or sizes that are NaN (again
+    // caught by the negation) or infinite.
+    if (!(outer > inner) || !std::isfinite(outer)) {
+        return;
+    }
     const Vec2 centre = area.Center();
     const int steps =
         std::max(1, static_cast<int>(std::ceil(sweep / StepDegrees(outer * ctx.canvasScale))));
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(static_cast<size_t>(steps + 1) * 2);
-    indices.reserve(static_cast<size_t>(steps) * 6);
+    // A band that reaches the centre is a fan around one shared corner, vertex 0: an inner
+    // corner per step would only add triangles without area.
+    const bool solid = inner <= 0.0f;
+    if (solid) {
+        vertices.reserve(static_cast<size_t>(steps) + 2);
+        indices.reserve(static_cast<size_t>(steps) * 3);
+        vertices.push_back({ctx.CanvasToScreen(centre), color, {0, 0}});
+    } else {
+        vertices.reserve(static_cast<size_t>(steps + 1) * 2);
+        indices.reserve(static_cast<size_t>(steps) * 6);
+    }
     for (int i = 0; i <= steps; ++i) {
         // The last step lands on the end exactly: the drawn ends are the judged ones.
         const float degrees =
             i == steps ? startDegrees + sweep
                        : startDegrees + sweep * static_cast<float>(i) / static_cast<float>(steps);
         vertices.push_back({ctx.CanvasToScreen(OnCircle(centre, outer, degrees)), color, {0, 0}});
-        vertices.push_back({ctx.CanvasToScreen(OnCircle(centre, inner, degrees)), color, {0, 0}});
-        if (i > 0) {
+        if (!solid) {
+            vertices.push_back(
+                {ctx.CanvasToScreen(OnCircle(centre, inner, degrees)), color, {0, 0}});
+        }
+        if (i == 0) {
+            continue;
+        }
+        if (solid) {
+            // The outer corner of step i is vertex i + 1; the winding is that of the band.
+            indices.insert(indices.end(), {i, 0, i + 1});
+        } else {
             const int b = (i - 1) * 2;
             indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
         }
